The account setup sheet is drawn and checked in these tests only at one device pixel per point. On a high-density screen, text, fills and hit positions all depend on points and pixels being kept apart, and a mistake there would go unnoticed. We want the sheet rendered for a screen of scale 2 as well. That rendering should confirm the image size, the email label in the error colour, the name label without it, and the filled primary button. A click on the email input at that scale should still focus it and let typing reach it. Existing checks at scale 1 must stay as they are.

The fixture is fixed to one device pixel per point. Window takes no arguments, its constructor sizes the loop to 900 by 700 points, and render creates a QImage of exactly 900 by 700 pixels. The helper q turns a Rect into a QRect by truncating its edges and extents directly. As long as points and pixels coincide, code that confuses the two still gives a correct picture, so these tests cannot notice such a mistake.

The platform does distinguish the two. FrameLoop has set_scale, described as device pixels per point of the window's screen, and Painter works in logical points that the host maps to device pixels. The fixture plays the host here, so it has to do both halves: tell the loop the scale, and provide a surface with that many pixels. Doing only the first would leave the picture at 900 by 700, and doing only the second would leave the loop believing it is on an ordinary screen.

I make the scale a constructor argument of Window with a default of 1, and keep it as a member so that render uses the same value the loop was given. Passing a scale to render alone is the obvious alternative, but then a test could lay out at one scale and paint at another, which no real window does. With the default, a plain Window declaration keeps compiling and still produces a 900 by 700 image with a device pixel ratio of 1.

For the surface I set the device pixel ratio on the QImage and let QPainter apply the scaling. Calling scale on the painter would also enlarge the drawing, but the device pixel ratio is how Qt itself describes a high-density surface, so it is closer to a real window. It has to be set before the QPainter is constructed on the image. The image sizes go through qRound, so a fractional scale would also give whole pixel counts. At scale 2 the image is 1800 by 1400 pixels, while the loop is still resized to 900 by 700 points.

The pixel helpers read the image in device pixels, so q needs the scale too. Take a rectangle at x 100.5, y 50, 80 wide and 20 high. Today q gives a QRect at 100, 50 of 80 by 20, and with the default scale it still does. With a scale of 2 it gives 201, 100 and 160 by 40. I multiply before truncating, because doubling the truncated value would give 200 and lose the half point that a dense screen can show.

The rendering test compares two windows, one at each scale. It requires the larger image to be twice the size in both directions, then looks at the email label, which is in the error colour on an empty add sheet. Its glyphs should cover more device pixels at scale 2 than at scale 1. I ask only for more, not for a factor of four, because antialiased edges make the exact ratio depend on the font. The name label must contain no error colour, and more than a third of the primary button's pixels must be near the accent, which is a proportion and so does not depend on the scale.

Pixels alone do not cover input. Event positions are documented as logical points, already divided by the window's scale factor, so the loop must not divide them again. The second test starts with the display name focused, clicks the centre of the email input at scale 2, and expects the email field to be focused. It then types one letter and expects exactly that letter in the email field. If the position were halved on the way, the click would most likely land elsewhere and the focus check would fail.

I do not compare the two windows' geometry for equality. Layout probably gives the same points at both scales, but snapping edges to device pixels would be legitimate, and a test of drawing should not forbid it. The rendered picture at scale 2 is also saved under /tmp, so it can be looked at when one of the pixel checks fails.

@@ -20,9 +20,10 @@
 
 const Theme kTheme = Theme::dark();
 
-QRect q(const Rect& r) {
-  return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
-               static_cast<int>(r.height()));
+// The pixels `r` covers on a screen with `scale` pixels per point.
+QRect q(const Rect& r, float scale = 1) {
+  return QRect(static_cast<int>(r.left * scale), static_cast<int>(r.top * scale),
+               static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
 }
 
 class Host : public mail::SetupHost {
@@ -46,7 +47,9 @@
   std::unique_ptr<FrameLoop> loop;
   Instant t0 = Clock::now();
 
-  Window() {
+  const float scale;  // device pixels per point of the window's screen
+
+  explicit Window(float device_scale = 1) : scale(device_scale) {
     mail::ensure_strings_in(texts);
     mail::SetupWorkers workers;
     workers.verify = [](const mail::AccountSettings&, const std::atomic<bool>&) {
@@ -58,6 +61,7 @@
     sheet = std::make_unique<mail::SetupSheet>(host, std::move(workers), kTheme, texts);
     sheet->open_setup(false, 0);
     loop = std::make_unique<FrameLoop>(*sheet, text, nullptr);
+    loop->set_scale(scale);
     loop->resize({900, 700});
     frame();
   }
@@ -77,7 +81,8 @@
     frame();
   }
   QImage render() {
-    QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(900 * scale), qRound(700 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);  // the painter draws in points
     image.fill(Qt::black);
     QPainter qp(&image);
     qt::QtPainter painter(qp, text);
@@ -135,4 +140,32 @@
   EXPECT_FALSE(w.sheet->is_open());
 }
 
+TEST(SetupRender, AScreenOfScaleTwoShowsTheAddSheetInTwiceThePixels) {
+  Window one;
+  Window two(2);
+  const QImage single = one.render();
+  const QImage image = two.render();
+  image.save("/tmp/setup_add_render_2x.png");
+  ASSERT_EQ(image.size(), single.size() * 2);
+  const auto& g = two.sheet->geometry();
+  // The email label's glyphs cover more pixels than at scale 1.
+  const auto email = static_cast<std::size_t>(SetupField::Email);
+  EXPECT_GT(count_near(image, q(g.labels[email], two.scale), kTheme.colors.error, 40),
+            count_near(single, q(one.sheet->geometry().labels[email]), kTheme.colors.error, 40));
+  const auto name = static_cast<std::size_t>(SetupField::DisplayName);
+  EXPECT_EQ(count_near(image, q(g.labels[name], two.scale), kTheme.colors.error, 40), 0);
+  const QRect primary = q(g.primary, two.scale);
+  EXPECT_GT(count_near(image, primary, kTheme.colors.accent, 8),
+            primary.width() * primary.height() / 3);
+}
+
+TEST(SetupRender, AClickAtScaleTwoReachesTheInputAtItsPositionInPoints) {
+  Window w(2);
+  ASSERT_EQ(w.sheet->focused_field(), static_cast<std::size_t>(SetupField::DisplayName));
+  w.click(w.sheet->input_rect(SetupField::Email).center());
+  EXPECT_EQ(w.sheet->focused_field(), static_cast<std::size_t>(SetupField::Email));
+  w.type("a");
+  EXPECT_EQ(w.sheet->form().text(SetupField::Email), "a");
+}
+
 }  // namespace
